The boxed record block and the "Histórico" section are laid out for a page with a printable width of 1900. On a landscape sheet the box spans the page, but its fields and the history columns stop at 1900 and leave the right side blank. With wider margins they run past the printable area. We want the block's fields and the history columns and remarks to follow the printable width of the template's page, keeping their proportions. At a printable width of 1900, layouts whose fields already fit must come out exactly as today.

`bloco` and `historico` both receive the `ReportTemplate`, so they know the page, but they use its width only in part. In `bloco` the outline is `t.page.printableWidth()` wide, while each field is placed at its raw `c.x` and `c.largura`. In `historico` the remarks take `largura - 250`, while the columns above them have the fixed widths 250, 450, 450, 350 and 400. One part of each piece follows the paper and the rest does not.

Those five widths add up to 1900. That is also the printable width of the default page: A4 portrait is 2100 wide, and `ReportPage` takes off two margins of 100. The potential-client sheet places a 1300 wide field at 0 and the document field at 1300 with a width of 600, which ends at 1900 too. So 1900 is the implicit design width of both pieces, and the code works only as long as the page agrees with it.

A landscape A4 page with the same margins has a printable width of 2770. Today `bloco` draws the box 2770 wide, and a field at 1300 with width 600 prints its caption at 1320, 560 wide. Nothing fills the last 870 of the box. In `historico` the last column still ends at 1900, while the remarks begin at 250 and run for 2520 to the page edge, so values wrap in narrow columns beside empty paper.

The opposite case is worse. With side margins of 200 on A4 portrait the printable width is 1700. The box shrinks to 1700, yet the second field still extends to 1900, which is 200 beyond the outline. The "Situação" column begins at 1500 and is 400 wide, so it also crosses the right edge of the band.

I want to stretch or shrink the horizontal layout in proportion to the page. A small helper, `naEscala`, maps a position from the designed width to the printed one. Both pieces use it, so they follow the same rule. Heights, rows and font sizes stay as they are, because growing text already deals with values that need more lines.

Another option is to give all the extra width to the last column or the last field. It is simpler for one row of columns, but a block has several rows with different splits, and on a narrower page the last field would have to absorb the whole loss. Proportional placement handles both directions with one rule. Its cost is that the date column also widens, although a date needs no more room. I accept that, because it keeps the look of the sheet.

Rounding needs care. If I scaled each history width by itself for 2770, I would get 364, 656, 656, 510 and 583, which total 2769. Scaling the edges instead gives ends at 364, 1021, 1677, 2187 and 2770, so the widths become 364, 657, 656, 510 and 583. Neighbours still meet and the last column ends exactly at the page width. The two 450 columns then differ by a tenth of a millimetre, which nobody can see on paper.

For the block I use the same idea: the start and the end of each field are mapped, and the width is their difference. On the landscape page, position 1300 becomes 1895 and 1900 becomes 2770. The second field's caption therefore prints at 1915 with a width of 835, once the margin of 20 on each side is taken off. With a printable width of 1700, the same field runs from 1163 to 1700, and its caption sits at 1183 with a width of 497, inside the box.

The block needs one more decision, because its fields come from the caller and need not reach the right edge. If I took the furthest field end as the design width, a block holding a single 600 wide field would suddenly fill a 1900 page. So the design width is at least 1900, and it is larger only when a field ends beyond that. A caller that lays out fields up to 2770 for a landscape page is then mapped from 2770 to 2770 and sees no change.

There are two consequences for callers. Fields that end beyond 1900 on a page 1900 wide used to stick out of the box, and now they are shrunk until they fit. Fields on a wider page that end somewhere between 1900 and the page width are spread until the furthest one reaches the box's edge. Both follow from the wish that the fields follow the page.

Existing output on the default page should stay identical. When the designed and printed widths are equal, `naEscala` multiplies and divides by the same number. The product is a small whole number that a double holds exactly, so the division returns the original position. The history columns therefore keep 250, 450, 450, 350 and 400, and a block whose fields end at or before 1900 keeps every `x` and width.

The remarks in `historico` need their own adjustment. They are meant to begin after the date column, and the literal 250 is true only at the original width. I take the position from the second item of `linha_`, which is the "Ação" field. At 2770 the remarks then start at 364 and are 2406 wide. At 1700 they start at 224 and are 1476 wide. They still reach the page edge in both cases.

The headings and the detail fields of the history go through the same function with the same widths, so a heading stays above its value at any page width. I keep that step out of the general `colunas` function, because the bank collection report also uses `colunas` for its lines and probably chooses widths for its own page. The client sheet also pushes `contatos()`, which takes no template and so keeps its own widths. Giving it the page would mean a change to its declaration, which I leave out of this work.

No function signature changes, and the new helpers are local to this source file. I do not add a minimum width. On an extremely narrow custom page a field could become smaller than its margins, but such paper cannot hold a record sheet in any arrangement. The comment at the top of the file should say which pieces follow the page, since it already explains the sizing rules of the kit.

A test should pin down three page widths. At 1900, the items of both pieces should equal today's positions and widths, including a short block that does not reach the right edge. At 2770 and 1700, the last field and the last history column should come from an end at the printable width, and the remarks should share their `x` with "Ação". One more case should use a block designed up to 2770 on a landscape page and check that its fields are left alone.

@@ -4,7 +4,9 @@
  * sub-details. List texts are 5 tenths of a millimetre high a point and may grow with queCresce,
  * while form places are 4.5 a point and are elided instead. Bands of growing items set growToFit
  * too, since the renderer lets items grow only inside such bands, and boxes meant to follow that
- * growth set stretchWithBand.
+ * growth set stretchWithBand. The record block and the history are drawn for a page 1900 wide, and
+ * their positions across are scaled to the printable width of the template's page; their heights
+ * and letters are not.
  */
 #include "report/PecasRelatorio.h"
 
@@ -171,6 +173,44 @@
 
 namespace {
 
+// The width the record pieces are drawn for: A4 portrait, 2100 wide, less its two margins of 100.
+constexpr int LarguraDesenhada = 1900;
+
+// A position drawn for a page `desenhada` wide, moved to its place on a page `impressa` wide.
+int naEscala(int posicao, int desenhada, int impressa)
+{
+    // Equal widths give the position back unchanged, so A4 portrait sheets print as drawn.
+    return qRound(double(posicao) * impressa / desenhada);
+}
+
+// The columns given, widened or narrowed in proportion so that together they are `largura` wide.
+std::vector<std::pair<int, QString>> colunasNaLargura(std::vector<std::pair<int, QString>> colunas_, int largura)
+{
+    int total = 0;
+    for (const auto &coluna_ : colunas_)
+        total += coluna_.first;
+    int inicio = 0;
+    for (auto &coluna_ : colunas_) {
+        // The edges are scaled, not the widths, so rounding never adds up and the last column ends
+        // exactly at `largura`.
+        const int fim = inicio + coluna_.first;
+        coluna_.first = naEscala(fim, total, largura) - naEscala(inicio, total, largura);
+        inicio = fim;
+    }
+    return colunas_;
+}
+
+// The page width the fields of a block were drawn for.
+int larguraDosCampos(const std::vector<CampoBloco> &campos)
+{
+    // Fields that stop short of the usual width were drawn short on purpose, so only a field ending
+    // beyond it makes the drawing wider.
+    int largura = LarguraDesenhada;
+    for (const CampoBloco &c : campos)
+        largura = std::max(largura, c.x + c.largura);
+    return largura;
+}
+
 bool expressao(const QString &texto_)
 {
     // Any bracket or quote makes the text count as an expression, so it is used as it stands
@@ -204,23 +244,29 @@
 {
     Itens itens;
     int linhas = 0;
+    const int largura = t.page.printableWidth();
+    const int desenhada = larguraDosCampos(campos);
     for (const CampoBloco &c : campos) {
         // Rows are 90 apart starting at 20, so row 2 puts the caption at 200 and its value 40
         // lower, at 240.
         const int y = 20 + c.linha * 90;
-        // Captions and values keep a 20 margin inside the box on each side, hence the width less
+        // Both edges follow the page, so fields side by side still meet: on a page 2770 wide a
+        // field from 1300 to 1900 runs from 1895 to 2770.
+        const int x = naEscala(c.x, desenhada, largura);
+        const int fim = naEscala(c.x + c.largura, desenhada, largura);
+        // Captions and values keep a 20 margin inside the field on each side, hence the width less
         // 40.
-        itens.push_back(texto(c.x + 20, y, c.largura - 40, expressao(c.rotulo) ? c.rotulo : citado(c.rotulo), 8, true));
+        itens.push_back(texto(x + 20, y, fim - x - 40, expressao(c.rotulo) ? c.rotulo : citado(c.rotulo), 8, true));
         // A long value takes more lines, the rows below move down.
         itens.push_back(queCresce(texto(
-            c.x + 20, y + 40, c.largura - 40, expressao(c.campo) ? c.campo : QStringLiteral("[%1]").arg(c.campo))));
+            x + 20, y + 40, fim - x - 40, expressao(c.campo) ? c.campo : QStringLiteral("[%1]").arg(c.campo))));
         // The highest row used sets the number of rows, so fields may come in any order and the
         // same row may hold several.
         linhas = std::max(linhas, c.linha + 1);
     }
     // For two rows the box runs from 10 down 200; stretchWithBand lets the renderer lengthen it by
     // the band's growth.
-    ReportItem contorno = caixa(0, 10, t.page.printableWidth(), linhas * 90 + 20);
+    ReportItem contorno = caixa(0, 10, largura, linhas * 90 + 20);
     contorno.stretchWithBand = true;
     itens.push_back(contorno);
     // Two rows make the band 240 high, leaving 30 below the box.
@@ -257,18 +303,20 @@
     historico.header = ReportBand::make(110, { texto(0, 20, 600, citado("Histórico"), 10, true) });
     const std::vector<std::pair<int, QString>> cabecalhos = { { 250, citado("Data") }, { 450, citado("Ação") },
         { 450, citado("Atendente") }, { 350, citado("Contato") }, { 400, citado("Situação") } };
-    // The headings are appended after the title, at y 70.
-    for (ReportItem &item : colunas(70, cabecalhos, true))
+    const std::vector<std::pair<int, QString>> campos = { { 250, data("DT_HISTORICO") }, { 450, coluna("TX_ACAO") },
+        { 450, coluna("TX_ATENDENTE") }, { 350, coluna("TX_CONTATO") }, { 400, coluna("TX_SITUACAO") } };
+    // The headings are appended after the title, at y 70. Headings and fields have the same widths
+    // and are scaled alike, so each heading stays above its value on any page.
+    for (ReportItem &item : colunas(70, colunasNaLargura(cabecalhos, largura), true))
         historico.header->items.push_back(item);
-    Itens linha_ = colunas(0,
-        { { 250, data("DT_HISTORICO") }, { 450, coluna("TX_ACAO") }, { 450, coluna("TX_ATENDENTE") },
-            { 350, coluna("TX_CONTATO") }, { 400, coluna("TX_SITUACAO") } },
-        false);
+    Itens linha_ = colunas(0, colunasNaLargura(campos, largura), false);
     // Each column can grow, so the remarks at y 45 are pushed down below the tallest of them.
     for (ReportItem &item : linha_)
         item = queCresce(item); // the remarks below move down with a long value
-    // The remarks start after the date column, at x 250, and take the rest of the page width.
-    linha_.push_back(queCresce(texto(250, 45, largura - 250, coluna("TL_OBSERVACOES"), 8)));
+    // The remarks start after the date column, where the second field does (x 250 on a page 1900
+    // wide), and take the rest of the page width.
+    const int observacoes = linha_.at(1).x;
+    linha_.push_back(queCresce(texto(observacoes, 45, largura - observacoes, coluna("TL_OBSERVACOES"), 8)));
     historico.detail = ReportBand::make(95, linha_);
     // The band must grow too, otherwise the renderer would cut the growing texts to their designed
     // height.
